The index registry says the same thing twice in two spots. The background commit of an idle index and the commit of every open index at shutdown each carry their own handling and log line for a failed commit. Closing an index for repair and deleting one each carry their own copy of the locked sequence that checks the name, takes the unused index out and reserves the name. These copies can drift apart, and the second depends on a delicate order. Please state each once, with results, errors, log texts and merging behaviour unchanged for callers.

There are two pairs of copies here. CommitLater and CommitAll both wrap Changes(...).Commit in a try block, catch everything, and log "index {}: cannot commit: {}" with the reason from ToRequestError(). Close and Delete both declare a reservation and a closing pointer, open a scope, lock mutex_, call RequireUnreserved, call TakeUnused and build a Reservation. Within each pair the copies differ in one or two values, and those values are easy to overlook among the repeated lines.

The commit pair is the simpler one. The two differ in merging: CommitLater calls Commit() without an argument, which by its declaration means Merging::kAllowed, while CommitAll passes Merging::kNone because the daemon's end is waited for. They also differ in what follows a failure, since CommitAll remembers it in is_done and CommitLater has nobody to tell. A free function, CommitOrLog, that takes the index and the merging mode and returns whether the commit succeeded covers both. I make the merging argument mandatory, so that each caller states its choice.

The has_changes() test stays in CommitLater. Moving it into the shared function would make CommitAll skip indexes without changes, and although Commit is documented to do nothing for those, Changes may do more around it, such as reporting earlier losses. I would have to check that first, and this cleanup has no need of it. ToRequestError() must be called within a catch block, and in CommitOrLog it still is.

The log line takes its name from two sources today: CommitLater uses index->name(), CommitAll uses the key of open_. Use() constructs each OpenIndex with the same name it stores as the key, so index->name() gives the same text in both cases. Suppose "a" and "b" are open and the commit of "a" fails. Today CommitAll sets is_done to false, logs "index a: cannot commit: ..." with the reason, commits "b" and returns false. With CommitOrLog the call for "a" logs the same line and returns false, is_done becomes false, the loop goes on to "b", and the result is again false.

For Close and Delete the shared part needs private members of the registry: mutex_, RequireUnreserved and TakeUnused. A new private method of IndexRegistry would have to be declared in its header, and I want to keep this inside the source file. Reservation is a nested class whose body stands here, and a nested class may use the private members of the class around it. A static function on it, Withdraw, is therefore possible without touching any declaration elsewhere, and it fits, because a reservation is what it produces.

The order of destruction is the part that needs care. In Close the reservation is declared before closing, so if Commit throws, closing goes first and the name is freed afterwards. The other way round, somebody could open the index again while its old writer still holds the write lock. Withdraw returns a std::pair with the reservation first and the index second; members are destroyed in reverse order, so the index still goes first. I put that in the comment, since swapping the two would compile without complaint. Letting Reservation own the open index would be an alternative, but Close has to let go of the index while the reservation lives on with the caller.

The mutex has a trap as well. The destructor of Reservation locks registry_.mutex_, so a Reservation must not be destroyed while Withdraw still holds that mutex. Once make_unique has returned, only moves of smart pointers follow, and those do not throw, so this cannot happen. If the allocation itself fails, no Reservation exists yet; the index taken out is then released under the mutex instead of just after it, which does no harm.

Close returns std::shared_ptr<void>, while Withdraw hands out a std::unique_ptr, because Delete has no use for sharing. A unique_ptr converts to shared_ptr<void> and keeps its deleter, so the right destructor runs when the caller lets go. The name comes from a structured binding, which a return statement does not move implicitly, so std::move is needed there.

Take Close("e") for an open, unused index with uncommitted changes. Today closing holds the index, the commit runs with Merging::kNone, the index is released on return, and the name stays reserved as kRepair for as long as the result is held. The new code gives the same sequence. If "e" is not open, closing is null in both versions and the commit is skipped. Delete passes kDeletion and still calls closing.reset() before it takes the WriteLock, which it must do, since the open index may hold that very lock.

Nothing changes for callers, so the existing registry tests should hold as they are. What is worth pinning down is that Close and Delete are refused as locked while the index is in use and leave it usable afterwards, that an index whose commit fails in Close can be opened again, and that CommitAll returns false after one failure yet still commits the remaining indexes.

@@ -36,15 +36,21 @@
   return true;
 }
 
+// Commits an index where no request waits for the outcome: a failure is logged, and false returned.
+bool CommitOrLog(const std::shared_ptr<OpenIndex>& index, vantrel::elastic::Index::Merging merging) {
+  try {
+    Changes(index).Commit(merging);
+    return true;
+  } catch (...) {
+    spdlog::error("index {}: cannot commit: {}", index->name(), ToRequestError().reason());
+    return false;
+  }
+}
+
 // Commits, on its writing turn, an index that nobody uses, so that it can be closed.
 void CommitLater(const std::shared_ptr<OpenIndex>& index) {
   boost::asio::post(index->writing_turn(), [index] {
-    if (!index->has_changes()) return;
-    try {
-      Changes(index).Commit();
-    } catch (...) {
-      spdlog::error("index {}: cannot commit: {}", index->name(), ToRequestError().reason());
-    }
+    if (index->has_changes()) CommitOrLog(index, vantrel::elastic::Index::Merging::kAllowed);
   });
 }
 
@@ -62,6 +68,16 @@
   ~Reservation() {
     const std::lock_guard lock(registry_.mutex_);
     registry_.reserved_.erase(name_);
+  }
+
+  // Keeps everybody from an index that nobody uses, and hands it over where it was open, else null. Locks the
+  // registry's mutex itself. The index stands second, so that it is let go of before its name is free again.
+  static std::pair<std::unique_ptr<Reservation>, std::shared_ptr<OpenIndex>> Withdraw(
+      IndexRegistry& registry, const std::string& name, Reason reason) {
+    const std::lock_guard lock(registry.mutex_);
+    registry.RequireUnreserved(name);
+    std::shared_ptr<OpenIndex> open = registry.TakeUnused(name);
+    return {std::make_unique<Reservation>(registry, name, reason), std::move(open)};
   }
 
  private:
@@ -177,27 +193,13 @@
 }
 
 std::shared_ptr<void> IndexRegistry::Close(const std::string& name) {
-  std::shared_ptr<Reservation> reservation;
-  std::shared_ptr<OpenIndex> closing;
-  {
-    const std::lock_guard lock(mutex_);
-    RequireUnreserved(name);
-    closing = TakeUnused(name);
-    reservation = std::make_shared<Reservation>(*this, name, Reason::kRepair);
-  }
+  auto [reservation, closing] = Reservation::Withdraw(*this, name, Reason::kRepair);
   if (closing != nullptr) Changes(closing).Commit(vantrel::elastic::Index::Merging::kNone);
-  return reservation;
+  return std::move(reservation);
 }
 
 void IndexRegistry::Delete(const std::string& name) {
-  std::unique_ptr<Reservation> reservation;
-  std::shared_ptr<OpenIndex> closing;
-  {
-    const std::lock_guard lock(mutex_);
-    RequireUnreserved(name);
-    closing = TakeUnused(name);
-    reservation = std::make_unique<Reservation>(*this, name, Reason::kDeletion);
-  }
+  auto [reservation, closing] = Reservation::Withdraw(*this, name, Reason::kDeletion);
   closing.reset();  // which lets go of its write lock
   const vantrel::elastic::WriteLock nobody_else_writes(root_.IndexPath(name));
   const std::string hidden = root_.HideIndex(name);
@@ -216,12 +218,7 @@
   const std::lock_guard lock(mutex_);
   bool is_done = true;
   for (const auto& [name, entry] : open_) {
-    try {
-      Changes(entry.index).Commit(vantrel::elastic::Index::Merging::kNone);
-    } catch (...) {
-      is_done = false;
-      spdlog::error("index {}: cannot commit: {}", name, ToRequestError().reason());
-    }
+    if (!CommitOrLog(entry.index, vantrel::elastic::Index::Merging::kNone)) is_done = false;
   }
   return is_done;
 }
